The code that rewrites list filters on related records is hard to read and check. The online conditions are built as several layers of inline `json::Value(json::Map{...})` braces, so the filter they produce cannot be seen at a glance. The two passes over `$and` and `$or` lists are deep ladders of unbraced `for` and `if` statements that repeat the same walk. `HasPrefix` also suggests a test at the start of a key, although it matches anywhere. Please tidy the style so that conditions and traversal read plainly. Resulting filters, projections and errors must stay exactly as they are.

The work here is purely about how the code reads. `RewriteRelationKeys` serves the catalog, dashboard and site lists, and each of them depends on the exact filter and projection it leaves behind. I therefore treat every resulting document as fixed, including the order of elements inside the lists, and change only the way the code expresses them.

The worst spot is `OnlineRule`. Once it has taken `online` off an alternative, it builds `notOff` from a map holding a list of two maps, one of which holds another map, with each level wrapped in an explicit `json::Value`. The time-out condition for the offline case repeats that shape. To learn that the first one means "off is false or absent", a reader has to count closing braces across wrapped lines.

The noise comes from spelling out the general constructors for documents that are all very small. Every piece is either a map with one member or a `$or` over two conditions. The nested operator objects, such as `{"$gte": now}` and `{"$exists": false}`, are one-member maps too. So a single builder for a one-member document covers the column level and the operator level alike. I call it `Single`, and put `Absent` and `EitherOf` on top of it.

I considered parsing the conditions from JSON text, which would look closest to the stored filter. It is the wrong tool here: `now` is a `json::Time`, a kind that JSON text does not carry, and a parse brings a `Result` whose failure would need handling for a constant. Small builders keep the kinds exact, because `false` becomes a Bool value and `now` becomes a Time value through the same `json::Value` constructors that are used today.

With the builders in place, the "not off" condition can go into `appended` before the branch on `online`. Today both branches append `notOff`, and in both it is the first thing appended, so doing it once up front keeps the order. The online branch then sets `timeoutTime` on the alternative and returns, while the other branch appends its second condition. `f` and `appended` are separate containers, so it does not matter whether the append or the write to `f` comes first.

Take a filter with `$or` holding the single alternative `{"online": true, "user.name": "a"}`. Under the present code the alternative becomes `{"timeoutTime": {"$gte": now}, "user.name": "a"}`. The list then gains `{"$or": [{"off": false}, {"off": {"$exists": false}}]}`, and `user.name` is projected as 1. The new code builds the same two list elements and the same projection, since `Single("off", false)` and `Absent("off")` are exactly those two inner maps.

With `online` false, the alternative loses its `online` member and gains nothing in place of it. The list receives the "not off" element first. After it comes `{"$or": [{"timeoutTime": {"$lt": now}}, {"timeoutTime": {"$exists": false}}]}`. `EitherOf` keeps its arguments in the order given, so the less-than test still precedes the absence test. An `online` that is not a bool still returns early, because I leave that check alone.

The second problem is the traversal. The first pass descends from the filter to the `$and` list, its elements, their `$or` lists and then the alternatives, with a kind check at each step and almost no braces. The second pass makes the same descent with a mix of `continue` statements and nested conditions. Both are really saying "for each map in this list" and "for each `$or` of this level", so I give those two phrases names: `EachMap` and `EachOr`.

`EachMap` takes a `json::Value` and does nothing when it is not a list, and it skips elements that are not maps. Those are precisely the checks the ladders make by hand through `if_list` and `if_map`. `EachOr` keeps the loose test on nested keys: a key counts when it contains `$or` anywhere. At the top level the comparison is an exact `==`, and I keep that difference, because tightening one or loosening the other would change which filters are rewritten.

`OrAlternatives` now receives the value instead of the list, so its callers no longer need a kind check of their own. It still fetches the list with `if_list` and returns when there is none. I do not use `Value::push_back` for the appended conditions: pushing into the `json::Array` directly is what happens now, and it avoids any question about how the value's own method treats typed lists. The conditions are still added only after the walk, so the loop never grows the vector it is iterating over.

Projecting related keys appears three times in the first pass, once per level, and becomes `ProjectRelated`. For the filter and for the `$and` elements, this projects a whole level before any of its `$or` lists is visited, where today the two are interleaved key by key. That cannot show in the outcome: `Project` always stores the integer 1, the projection is a map sorted by key, and rewriting an `$or` list does not touch the keys of the level that holds it. Inside an alternative the online rule still runs first, as now.

The name `HasPrefix` needs correcting as well. It calls `k.find(p)` and accepts any position other than `npos`, so with the default prefix `user.` the key `superuser.name` matches as well as `user.name`. The header describes this correctly as a key containing one of the prefixes. I rename the helper to `IsRelated` and say in a comment that the match may be anywhere in the key. It lives in the unnamed namespace, so no other file can depend on the old name.

In the second pass the time texts are read inside the top-level loop through `NB_TRY`, which probably returns from the enclosing function on failure. I keep that line in the loop body and move only the list walk into lambdas, so an error still leaves `RewriteRelationKeys` itself. The nested walk also has to know whether it is inside `$and`. I compute that as a plain bool before the lambda, which avoids capturing a structured binding, something not every compiler accepts.

The existing tests should hold without adjustment, since nothing a caller receives differs. If I wanted to pin this down further, I would compare whole filters for `online` true and false, both in a top-level `$or` and in one nested under `$and`, checking the order of the appended elements. A `$or` whose value is not a list is also worth a case: it must come through untouched, with no conditions appended.

@@ -10,7 +10,8 @@
 
 namespace timex = service::util::timex;
 
-bool HasPrefix(const std::string& k, const RelationKeys& r) {
+// Whether k reaches into a relation: it contains a prefix, at any place.
+bool IsRelated(const std::string& k, const RelationKeys& r) {
   return std::any_of(r.prefixes.begin(), r.prefixes.end(),
                      [&](const std::string& p) { return k.find(p) != std::string::npos; });
 }
@@ -18,6 +19,37 @@
   return std::find(l.begin(), l.end(), k) != l.end();
 }
 void Project(json::Map& project, const std::string& k) { project[k] = std::int64_t{1}; }
+// The keys of one filter level that reach into a relation, projected.
+void ProjectRelated(const json::Map& level, const RelationKeys& r, json::Map& project) {
+  for (const auto& [k, v] : level)
+    if (IsRelated(k, r)) Project(project, k);
+}
+
+// {key: v}: a condition on a column, or an operator object.
+json::Value Single(const std::string& key, json::Value v) {
+  return json::Value(json::Map{{key, std::move(v)}});
+}
+// {key: {"$exists": false}}
+json::Value Absent(const std::string& key) { return Single(key, Single("$exists", false)); }
+// {"$or": [a, b]}
+json::Value EitherOf(json::Value a, json::Value b) {
+  return Single("$or", json::Value(json::Array{std::move(a), std::move(b)}));
+}
+
+// Calls fn with each map of a list; a value of another kind has none.
+template <class Fn>
+void EachMap(json::Value& v, Fn fn) {
+  json::Array* list = v.if_list();
+  if (!list) return;
+  for (auto& e : *list)
+    if (json::Map* m = e.if_map()) fn(*m);
+}
+// Calls fn with the value of each key of a level that contains "$or".
+template <class Fn>
+void EachOr(json::Map& level, Fn fn) {
+  for (auto& [k, v] : level)
+    if (k.find("$or") != std::string::npos) fn(v);
+}
 
 // The "online" condition of one alternative: what the list gains after it.
 void OnlineRule(json::Map& f, const json::Time& now, json::Array& appended) {
@@ -25,32 +57,26 @@
   if (it == f.end() || !it->second.is_bool()) return;
   const bool online = *it->second.if_bool();
   f.erase(it);
-  auto notOff = json::Value(json::Map{
-      {"$or", json::Value(json::Array{json::Value(json::Map{{"off", json::Value(false)}}),
-                                      json::Value(json::Map{{"off", json::Value(json::Map{
-                                                                        {"$exists", json::Value(false)}})}})})}});
+  // either way the device is not switched off
+  appended.push_back(EitherOf(Single("off", false), Absent("off")));
   if (online) {
-    f["timeoutTime"] = json::Value(json::Map{{"$gte", json::Value(now)}});
-    appended.push_back(std::move(notOff));
+    f["timeoutTime"] = Single("$gte", now);
     return;
   }
-  appended.push_back(std::move(notOff));
-  appended.push_back(json::Value(json::Map{
-      {"$or", json::Value(json::Array{
-                  json::Value(json::Map{{"timeoutTime", json::Value(json::Map{{"$lt", json::Value(now)}})}}),
-                  json::Value(json::Map{{"timeoutTime", json::Value(json::Map{{"$exists", json::Value(false)}})}})})}}));
+  appended.push_back(EitherOf(Single("timeoutTime", Single("$lt", now)), Absent("timeoutTime")));
 }
 
 // Each alternative of an "$or" list: the online rule, then its related keys projected.
-void OrAlternatives(json::Array& list, const RelationKeys& r, json::Map& project, const json::Time& now) {
+// The conditions the rule appends join the list after the walk.
+void OrAlternatives(json::Value& v, const RelationKeys& r, json::Map& project, const json::Time& now) {
+  json::Array* list = v.if_list();
+  if (!list) return;
   json::Array appended;
-  for (auto& f : list)
-    if (json::Map* fm = f.if_map()) {
-      OnlineRule(*fm, now, appended);
-      for (const auto& [k, v] : *fm)
-        if (HasPrefix(k, r)) Project(project, k);
-    }
-  for (auto& a : appended) list.push_back(std::move(a));
+  EachMap(v, [&](json::Map& f) {
+    OnlineRule(f, now, appended);
+    ProjectRelated(f, r, project);
+  });
+  for (auto& a : appended) list->push_back(std::move(a));
 }
 
 bool HasOperator(const json::Value& v) {
@@ -112,38 +138,28 @@
   json::Map& filter = query.Filter;
   json::Map& project = query.Project;
   // first pass: related keys projected, the online rule
+  ProjectRelated(filter, r, project);
   for (auto& [k, v] : filter) {
-    if (HasPrefix(k, r)) Project(project, k);
-    if (k == "$and")
-      if (json::Array* list = v.if_list())
-        for (auto& e : *list)
-          if (json::Map* em = e.if_map())
-            for (auto& [ek, ev] : *em) {
-              if (HasPrefix(ek, r)) Project(project, ek);
-              if (ek.find("$or") != std::string::npos)
-                if (json::Array* l = ev.if_list()) OrAlternatives(*l, r, project, now);
-            }
-    if (k == "$or")
-      if (json::Array* list = v.if_list()) OrAlternatives(*list, r, project, now);
+    if (k == "$or") OrAlternatives(v, r, project, now);
+    if (k != "$and") continue;
+    EachMap(v, [&](json::Map& e) {
+      ProjectRelated(e, r, project);
+      EachOr(e, [&](json::Value& list) { OrAlternatives(list, r, project, now); });
+    });
   }
   // second pass: relation keys moved, time texts read
   MoveRelationKeys(filter, r, project);
   for (auto& [k, v] : filter) {
     if (Contains(r.timeKeys, k)) NB_TRY(TimeTexts(v));
-    if (k != "$and" && k != "$or") continue;
-    json::Array* list = v.if_list();
-    if (!list) continue;
-    for (auto& e : *list) {
-      json::Map* em = e.if_map();
-      if (!em) continue;
-      MoveRelationKeys(*em, r, project);
-      if (k != "$and") continue;
-      for (auto& [ek, ev] : *em)
-        if (ek.find("$or") != std::string::npos)
-          if (json::Array* l = ev.if_list())
-            for (auto& f : *l)
-              if (json::Map* fm = f.if_map()) MoveRelationKeys(*fm, r, project);
-    }
+    const bool inAnd = k == "$and";
+    if (!inAnd && k != "$or") continue;
+    EachMap(v, [&](json::Map& e) {
+      MoveRelationKeys(e, r, project);
+      if (!inAnd) return;
+      EachOr(e, [&](json::Value& list) {
+        EachMap(list, [&](json::Map& f) { MoveRelationKeys(f, r, project); });
+      });
+    });
   }
   return {};
 }
